Polling is meant to rest while an object search runs, but switching the check box on through setChecked during a search starts Timer1 anyway, so position queries go out to a board that does not answer them then. Such a choice should be remembered, with autoUpdate staying off, and should take effect when the search ends. The decision to start or stop Timer1 is also spread over the individual setters, and they do not agree on a timer that is already running. They should all follow one rule, and the end of a search should leave a running timer's count alone.

Timer1 should run under two conditions: polling is on, and the guiding page is shown. Today that rule has no single home. setGuidingPageShown tests m_autoUpdate and isActive, setChecked tests m_guidingPageShown after an early return for the off case, and resumeAfterSearch tests m_checked and then m_guidingPageShown. switchOff and pauseForSearch stop the timer directly. Each version is short, but a reader has to compare them all to know when the timer runs.

The comparison turns up a real gap. pauseForSearch stops the timer, clears m_autoUpdate and sets m_checkEnabled to false, which is how this class records that a search is under way. setChecked never looks at m_checkEnabled. It copies its argument into m_autoUpdate and, if the guiding page is shown, starts the timer. A call with true during a search therefore undoes the pause.

The disabled box should keep a user from doing this with the mouse, so the case is narrow. However, setChecked is public, the tests call it directly, and disabling a widget does not block a programmatic change. The contract on PollingControl is that the board answers no position queries while it searches, so I want the class to keep that promise itself instead of relying on the page to do so.

Take a concrete sequence: the guiding page is shown, the box is unchecked, m_interval is 2500, pauseForSearch is called, and then setChecked(true). Under the present lines m_autoUpdate becomes true and Timer1 starts, so its first tick is due 2500 ms later, in the middle of the search if that is still running. Under the new lines m_checked becomes true, m_autoUpdate stays false because m_checkEnabled is false, and the timer stays stopped. When resumeAfterSearch arrives, m_autoUpdate takes the value of m_checked and the timer starts with the 2500 ms interval.

The opposite order needs to work too. If the box is checked before the search and setChecked(false) comes during it, m_checked is false when the search ends, so polling stays off. The present code already gets this right, because resumeAfterSearch reads m_checked. The new resumeAfterSearch still reads it at that moment and not a value saved when the pause began.

For the rule itself I use a small function in an unnamed namespace, updateTimer, which takes the timer and the two conditions. It stops the timer unless both hold, and starts it only if it is not already active. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this behaviour calls for a change to the interface. Passing the two flags also makes it obvious what the decision depends on.

I considered making the search a third condition of updateTimer and leaving m_autoUpdate true during a search. That would make pausing simpler, but autoUpdate() is a public accessor and it reads false during a search today, since pauseForSearch clears the flag of a checked box. Callers or tests probably rely on that. Keeping m_autoUpdate false for the length of the search preserves this reading, and it also covers a return to the guiding page during the search, because setGuidingPageShown passes the same flag.

The second disagreement concerns a timer that is already running. setGuidingPageShown deliberately leaves it alone, as its comment says, while resumeAfterSearch calls start without testing isActive, and start counts again from now. Suppose the interval is 2500 ms, the timer is 2000 ms into its count, and resumeAfterSearch is called without a preceding pause. Today the next tick moves to 2500 ms away, whereas with the shared rule it still comes after the remaining 500 ms. After a real pause the timer is stopped, so it starts a full interval just as it does now.

In setChecked the early return disappears, and the interval and caption are set only when the box is switched on. Switching off therefore still leaves both as they were, and changed() is still emitted once on either path. The interval is set before updateTimer runs, so a timer started there uses m_interval and not the 500 ms from construction. A choice made during a search also updates the caption at once, which is right because the caption describes the interval and not whether the timer is running.

pauseForSearch can drop its test of m_checked. When the box is unchecked, m_autoUpdate is already false and the timer already stopped, because setChecked(false) does both and resumeAfterSearch turns polling on only for a checked box. Clearing the flag again and calling updateTimer changes nothing in that case. The box is disabled either way, and changed() still follows.

switchOff goes through the same function for consistency, although with m_autoUpdate false the result is always a stop. It still does not emit changed() and still leaves m_checked alone. The comment at the top of the file says that each setter re-checks both conditions, which stops being an accurate description once updateTimer holds the rule, so I reword it and add what happens to a box checked during a search.

A test should pin the search case first: show the guiding page, pause, call setChecked(true), and expect isChecked() to be true, autoUpdate() to be false and timer()->isActive() to be false. After resumeAfterSearch the last two should be true. The same sequence with the page hidden should leave the timer stopped until setGuidingPageShown(true), and unchecking during the search should leave it stopped afterwards. A further test can move a test clock partway through an interval, call resumeAfterSearch on a running timer, and check that the tick still arrives at its original time.

@@ -1,7 +1,9 @@
 /*
  * Runs automatic position polling on Timer1 and tracks the state of the check box that controls
- * it. The timer runs only while polling is on and the guiding page is shown; each setter re-checks
- * both before starting it. Each tick emits a slew-time estimate and then, if the line is idle,
+ * it. The timer runs only while polling is on and the guiding page is shown. updateTimer holds
+ * this rule, and whatever changes either condition goes through it. An object search keeps
+ * polling off until it ends; a box checked meanwhile takes effect then.
+ * Each tick emits a slew-time estimate and then, if the line is idle,
  * queues a position query whose reply goes to the MountPosition.
  */
 #include "motion/PositionPolling.h"
@@ -13,6 +15,20 @@
 #include "motion/Target.h"
 
 namespace corvane {
+
+namespace {
+
+// The one rule for Timer1: it runs while polling is on and the guiding page is shown, and is
+// stopped otherwise. A timer that already runs is left alone, so that neither a return to the
+// page nor the end of a search starts its count again.
+void updateTimer(ClockTimer& timer, bool autoUpdate, bool guidingPageShown) {
+    if (!autoUpdate || !guidingPageShown)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 QString intervalCaption(int ms) {
     // The interval is shown in seconds, e.g. 2500 ms gives 2500 / 1000.0 = 2.5.
@@ -47,27 +63,20 @@
 
 void PositionPolling::setGuidingPageShown(bool shown) {
     m_guidingPageShown = shown;
-    // The isActive check keeps a return to the page from restarting a running timer.
-    if (!shown)
-        m_timer1->stop();
-    else if (m_autoUpdate && !m_timer1->isActive())
-        m_timer1->start();
+    updateTimer(*m_timer1, m_autoUpdate, m_guidingPageShown);
 }
 
 void PositionPolling::setChecked(bool on) {
     m_checked = on;
-    m_autoUpdate = on;
-    if (!on) {
-        m_timer1->stop();
-        emit changed();
-        return;
+    // The box is disabled while a search runs: the choice is then only remembered, and
+    // resumeAfterSearch acts on it.
+    m_autoUpdate = on && m_checkEnabled;
+    if (on) {
+        // The chosen interval replaces the 500 ms the timer was given at construction.
+        m_timer1->setInterval(m_interval);
+        m_caption = intervalCaption(m_interval);
     }
-    // The chosen interval replaces the 500 ms the timer was given at construction.
-    m_timer1->setInterval(m_interval);
-    m_caption = intervalCaption(m_interval);
-    // The box sits on the guiding page; polling runs only while it is shown.
-    if (m_guidingPageShown)
-        m_timer1->start();
+    updateTimer(*m_timer1, m_autoUpdate, m_guidingPageShown);
     emit changed();
 }
 
@@ -81,26 +90,22 @@
 
 void PositionPolling::switchOff() {
     m_autoUpdate = false;
-    m_timer1->stop();
+    updateTimer(*m_timer1, m_autoUpdate, m_guidingPageShown);
 }
 
 void PositionPolling::pauseForSearch() {
-    // A box that was not checked has no timer to stop; the box is disabled either way.
-    if (m_checked) {
-        m_timer1->stop();
-        m_autoUpdate = false;
-    }
+    // The box is disabled whether it is checked or not; m_checked keeps the user's choice.
     m_checkEnabled = false;
+    m_autoUpdate = false;
+    updateTimer(*m_timer1, m_autoUpdate, m_guidingPageShown);
     emit changed();
 }
 
 void PositionPolling::resumeAfterSearch() {
-    if (m_checked) {
-        m_autoUpdate = true;
-        if (m_guidingPageShown)
-            m_timer1->start();
-    }
+    // The choice may have changed while the search ran: what it is now decides.
     m_checkEnabled = true;
+    m_autoUpdate = m_checked;
+    updateTimer(*m_timer1, m_autoUpdate, m_guidingPageShown);
     emit changed();
 }
 
